The SAVE tests never check which order the command object reports as saved. Mailings read the order back by that id. If it were wrong once the saved order drops out of the list's selection, a confirmation or invoice could go to another guest. Cover the reported id when SAVE stores a row that stays listed, when the stored row leaves the list, and when nothing is pending.

After a SAVE with a pending row, the present checks look up hotel_id and invoice in the database for the order with key `id`, and expect 42 and 21. After a SAVE with nothing pending, they look at the statement count, the record count and the list's SQL. `OrderCommands::savedOrderId()` is not compared in either place, so a wrong or empty id would get past these checks. The id matters because the mailing reads the order back by it: when the re-read list no longer holds the saved order, the list's current row belongs to another guest.

The two existing cases need one comparison each. When a row is stored and stays in the list, `savedOrderId()` must equal `QString::number(id)`. When nothing is pending, its contract says it gives the current row's id, so I compare it with the order_id the dataset holds after the re-read. I put that check last, so it cannot disturb the statement count of 1 checked before it.

Those two cases alone cannot tell a remembered id from one read off the current row, because both give the same answer there. The telling case is a list whose statement leaves the new order out. I open the list with a condition of check-in before 2015-08-10, seed one order as invoice 1 with the fixture's default check-in of 2015-08-01, and add an order for 2015-08-12. The new order gets invoice 2. After SAVE the list holds one row, the seeded order, while the database holds both. Suppose the seeded order has id 1 and the new one id 2: `savedOrderId()` must then be "2", and an implementation that reads the id from the list after the re-read would give "1". Under the present checks that mistake goes unnoticed; the new comparison fails on it.

I take the expected id from the database by invoice and hotel, not from the dataset, since the dataset no longer has the row. A missing row would turn into 0, so I first verify that the id is positive. I read the remaining order with an explicit row 0, because which row the cursor takes after its key disappears is a separate matter that this test should not settle. An alternative is to move the date window through the main form, but opening the dataset with a narrower statement keeps the test on the commands, and SAVE re-reads with whatever statement the list currently has.

The opposite error is an id that sticks. In the same test I therefore move to row 0 and click SAVE again with nothing pending. The reported id must change from the stored order's to the listed order's, from "2" to "1" in the example. The program itself needs no change, since its declared contract already promises these results.

@@ -261,6 +261,9 @@
         QCOMPARE(f->data().db().counters().statements, 1);
         QCOMPARE(f->orders().recordCount(), 2);
         QCOMPARE(f->orders().sql(), OrderEditFixture::listStatement());
+        // Nothing was stored, so the saved order is the one the list stands on.
+        QCOMPARE(f->commands->savedOrderId(),
+                 QString::number(f->orders().value(QStringLiteral("order_id")).toLongLong()));
     }
 
     void saveStoresTheRowAndKeepsItCurrent()
@@ -284,6 +287,35 @@
                  42);
         QCOMPARE(f->app.db.scalar(QStringLiteral("select invoice from orders where order_id = %1").arg(id)).toInt(),
                  21);
+        QCOMPARE(f->commands->savedOrderId(), QString::number(id));
+    }
+
+    void saveNamesTheStoredOrderAfterItLeavesTheList()
+    {
+        const qlonglong listed = Fixtures::addOrder(f->db(), {.roomId = f->double1, .invoice = 1});
+        // The list ends before the 10th, so the re-read at SAVE leaves out the new order of the 12th.
+        f->orders().openWith(QStringLiteral("SELECT * FROM orders WHERE hotel_id = 42 and checkin < '2015-08-10' "
+                                            "order by checkin, order_id"));
+        f->tile("cxButton65")->click();
+        completeRow(QDate(2015, 8, 12));
+
+        f->tile("cxButton68")->click();
+
+        Dataset &o = f->orders();
+        const qlonglong stored =
+            f->app.db.scalar(QStringLiteral("select order_id from orders where invoice = 2 and hotel_id = 42"))
+                .toLongLong();
+        QVERIFY(stored > 0);
+        QCOMPARE(o.state(), Dataset::State::Browse);
+        QCOMPARE(o.recordCount(), 1);
+        QCOMPARE(o.value(0, QStringLiteral("order_id")).toLongLong(), listed);
+        // The mailings read the order back by this id; the list has only another guest's order.
+        QCOMPARE(f->commands->savedOrderId(), QString::number(stored));
+
+        // A further SAVE with nothing pending names the current row, not the order stored before.
+        o.setCurrentRow(0);
+        f->tile("cxButton68")->click();
+        QCOMPARE(f->commands->savedOrderId(), QString::number(listed));
     }
 
     void saveOfARowWithoutARoomStaysSilent()
